The read-ahead benchmark measures TLG6 pictures only, although the engine also reads TLG5. We therefore have no figure for what the workers gain or cost on TLG5 files. Please measure the pass on the same pictures stored as TLG5, in rows of their own, with the same worker settings. The TLG6 rows keep their names and their target. The TLG5 rows report no target, because none has been set for that format. Every row should also report the average file size. A run limited to one format should not write the other format's files.

The benchmark compares a read-ahead pass with one thread loading the same files, and it reports the ratio as `speedup`. All of its input comes from `encodeTlg6`, which always calls `SaveTLG6`, so the figures describe one codec only. The engine has a second raw TLG format with its own reader and writer, `readTlg5` and `writeTlg5`, both declared in the header that already provides `SaveTLG6`. Nothing in this benchmark exercises that format.

This matters because the result of a pass depends on how a load divides between reading and decoding. A format with a different decoder and a different stored size can give a different `speedup` and a different `cpu` ratio. I expect TLG5 files to be larger and cheaper to decode, but that is an assumption. The benchmark should let a maintainer look at the numbers instead of guessing.

The encoder is the easy part. `writeTlg5` takes the same `TlgRowTable` and `MemoryWriter` as `SaveTLG6`, and colour type 7, which the table already uses, means four colours for both. One `encode` function with a `Format` argument therefore covers both formats, and the row pointers and the copy out of the writer stay shared. The initial capacity of the writer is only a starting size, because `MemoryWriter` grows when it needs to.

The harder part is the fixture. At present `fixture()` encodes four pictures, writes 32 files under `bg/`, fills `f.names` and builds the level-2 script lines, all in a single run guarded by `f.ready`. A second format cannot be added there without mixing both sets in one script, and then the pass would load 64 files of two kinds. The script lines and the names have to follow the format being measured.

So I split the work by lifetime. `fixture()` keeps what is needed once: the temporary folder, its removal at exit, the working folder and the regular-expression library. A new function, `useFiles`, handles what depends on the format. It refills `f.names` and `g_scriptLevels[2]` on every call, and it writes the files only the first time a format is requested.

To recognise that first time I use the result of `std::filesystem::create_directory`, which is true only when the folder has just been made. Google Benchmark can call a benchmark function several times while it settles the iteration count, so the files must not be encoded again on each call. With the folder as the marker, I need no extra flag per format. Rebuilding 32 names and 33 script lines is trivial, and it happens before the timed loop starts.

I considered writing both sets up front, which would be slightly simpler. It would make every run pay for eight encodings and 64 files, even when a filter selects one benchmark. Writing on demand keeps a TLG6-only run at the four encodings and 32 files it has today. The header comment says that the files are written at start-up, so that sentence has to change as well.

For registration, the obvious choice is a second numeric argument for the format. That would change the existing row names, because Google Benchmark appends each argument to the name, and a script or a filter may depend on the current ones. I prefer to move the body into `comparePass(state, format)` and keep `BM_LookaheadPass` as a thin wrapper for TLG6. `BM_LookaheadPassTlg5` is then registered with the same two arguments, manual time, unit and minimum time.

The `target` counter needs a decision. The present value is `0.7 * workers`, and the header states it for a benchmark of TLG6 files. Copying it to TLG5 would claim a goal that nobody has chosen for that format. I therefore report `target` for TLG6 alone and say so in the header comment. If some tool requires `target` in every row, it will have to accept its absence in the new ones, and that is worth checking.

I also add a `fileKiB` counter, the mean stored size of the files in use. Without it, a reader who sees different speedups for the two formats cannot tell how much data each load had to read. The value comes from `std::filesystem::file_size` on the written files, so it also works on later calls, when nothing is encoded. The TLG6 rows gain this counter too, and that is the only new thing in their output.

Reading the size also gives a cheap check. If a file is missing or empty, `useFiles` returns false and the benchmark skips with the existing fixture message, which already mentions files. I use the overload that takes a `std::error_code`, because a missing file should end in that skip and not in an exception. This needs `<system_error>`. A file that is cut short but not empty is still left to the existing `complete` check, whose message says that a file was not decoded or not cached.

Take file number 5 as an example. Today its name is `bg/b05.tlg`, its bytes are `files[5 % 4]`, that is the picture with seed 2 as TLG6, and its script argument is `5, "bg/b05.tlg", 0, 0`. Afterwards the TLG6 benchmark uses `tlg6/b05.tlg` with the same picture in the same encoding. The TLG5 benchmark uses `tlg5/b05.tlg`, again with seed 2 but written by `writeTlg5`, and its script argument is `5, "tlg5/b05.tlg", 0, 0`. The separate folders also keep the cache keys apart, since the cache is keyed by path.

For the counters, take a machine where the pass gets four workers. `BM_LookaheadPass/0` reports `workers` 4 and `target` 2.8 today, and it still does afterwards, with `fileKiB` beside them. With argument 1 the target stays 0.7. The two TLG5 rows report `workers` 4 and 1 with `fileKiB` and no `target`, and their `speedup` and `cpu` come from the same paired loop as before.

A benchmark has no expected timings to assert, so what it can pin down is that the work really happened. The existing checks do this for TLG5 without any change: the run is reported as an error if a file was not decoded or is not in the cache after the pass. When I try it, I will run each benchmark alone through a filter and then both together. The combined run confirms that switching the script lines between formats leaves no names from the previous set in use.

@@ -1,10 +1,12 @@
-// A read-ahead pass over 32 TLG6 pictures of 1280 x 720 with W = min(4, processors)
+// A read-ahead pass over 32 TLG pictures of 1280 x 720 with W = min(4, processors)
 // workers, against reading and decoding the same files one after another on one thread,
-// in the same run (paired iterations). Counters: speedup = one thread's time / the pass's
-// time, target = 0.7 x W; cpu = the processor time of the pass / the one thread's, which
+// in the same run (paired iterations). BM_LookaheadPass reads TLG6 files,
+// BM_LookaheadPassTlg5 the same pictures as TLG5 files. Counters: speedup = one thread's
+// time / the pass's time, target = 0.7 x W (TLG6 only: none is set for TLG5); fileKiB =
+// the mean size of a file; cpu = the processor time of the pass / the one thread's, which
 // shows what the workers cost beyond the decoding itself (1: nothing) even on a machine too
-// busy to give them their processors. The files are written at start-up into a temporary
-// folder, removed at exit.
+// busy to give them their processors. The files of a format are written when its first
+// benchmark runs, into a temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,12 +59,18 @@
   return p;
 }
 
-std::vector<uint8_t> encodeTlg6(const std::vector<uint32_t>& pixels) {
+// The file format a benchmark reads.
+enum class Format { tlg5, tlg6 };
+
+std::vector<uint8_t> encode(const std::vector<uint32_t>& pixels, Format format) {
   std::vector<const uint8_t*> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[y] = reinterpret_cast<const uint8_t*>(pixels.data() + size_t(y) * kWidth);
   TlgRowTable table{kWidth, kHeight, rows.data(), 7};
   MemoryWriter writer(size_t(kWidth) * kHeight * 4 + 256);
-  SaveTLG6(&table, &writer);
+  if (format == Format::tlg5)
+    writeTlg5(&table, &writer);
+  else
+    SaveTLG6(&table, &writer);
   return std::vector<uint8_t>(writer.data, writer.data + writer.position);
 }
 
@@ -74,12 +83,13 @@
 
 struct Fixture {
   std::string folder;
-  std::vector<std::string> names;  // "bg/b00.tlg" ...
+  std::vector<std::string> names;  // the files in use: "tlg6/b00.tlg" ...
+  double fileBytes = 0;            // their mean size
   bool ready = false;
 };
 
-// The files (four different pictures, each under eight names), the working folder, the
-// "sp" rule and one script line per file after the current one.
+// What both formats share: the working folder, the "sp" rule, the script position and the
+// cache budget. useFiles adds the pictures and the script lines.
 Fixture& fixture() {
   static Fixture f;
   if (f.ready) return f;
@@ -87,20 +97,6 @@
   if (!mkdtemp(pattern)) return f;
   f.folder = std::string(pattern) + "/";
   std::atexit([] { std::filesystem::remove_all(fixture().folder); });
-  std::filesystem::create_directories(f.folder + "bg");
-  std::vector<std::vector<uint8_t>> files;
-  for (unsigned seed = 1; seed <= 4; ++seed) files.push_back(encodeTlg6(picture(seed)));
-  g_scriptLevels[2].clear();
-  g_scriptLevels[2].push_back({"print", "\"now\""});
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bg/b%02d.tlg", i);
-    const auto& bytes = files[i % files.size()];
-    std::ofstream(f.folder + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    f.names.push_back(name);
-    g_scriptLevels[2].push_back({"sp", std::to_string(i % 10) + ", \"" + name + "\", 0, 0"});
-  }
   if (chdir(f.folder.c_str()) != 0) return f;
   std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", f.folder.c_str());
   const std::string regexp = std::string(ENGINE_BUILD_DIR_PATH) + "/plugin/bregexp.so";
@@ -112,9 +108,40 @@
   return f;
 }
 
-void BM_LookaheadPass(benchmark::State& state) {
+// Puts the files of one format in use: their names, their mean size and one script line per
+// file after the current one. The first use of a format writes its files (four different
+// pictures, each under eight names). False when a file is missing or empty.
+bool useFiles(Fixture& f, Format format) {
+  const char* subfolder = format == Format::tlg5 ? "tlg5" : "tlg6";
+  std::vector<std::vector<uint8_t>> encoded;  // stays empty when the files are there already
+  if (std::filesystem::create_directory(f.folder + subfolder))
+    for (unsigned seed = 1; seed <= 4; ++seed) encoded.push_back(encode(picture(seed), format));
+  f.names.clear();
+  f.fileBytes = 0;
+  g_scriptLevels[2].clear();
+  g_scriptLevels[2].push_back({"print", "\"now\""});
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s/b%02d.tlg", subfolder, i);
+    if (!encoded.empty()) {
+      const auto& bytes = encoded[i % encoded.size()];
+      std::ofstream(f.folder + name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(f.folder + name, error);
+    if (error || size == 0) return false;
+    f.fileBytes += double(size) / kFiles;
+    f.names.push_back(name);
+    g_scriptLevels[2].push_back({"sp", std::to_string(i % 10) + ", \"" + name + "\", 0, 0"});
+  }
+  return true;
+}
+
+// The body of both benchmarks: the pass against one thread over the files of one format.
+void comparePass(benchmark::State& state, Format format) {
   Fixture& f = fixture();
-  if (!f.ready) {
+  if (!f.ready || !useFiles(f, format)) {
     state.SkipWithError("fixture: files, folder or regular-expression library");
     return;
   }
@@ -153,10 +180,15 @@
   if (!complete) state.SkipWithError("a file was not decoded or not cached");
   if (cpuOneThread > 0) state.counters["cpu"] = cpuPass / cpuOneThread;
   state.counters["workers"] = workers;
-  state.counters["target"] = 0.7 * workers;
+  state.counters["fileKiB"] = f.fileBytes / 1024;
+  if (format == Format::tlg6) state.counters["target"] = 0.7 * workers;
 }
+
+void BM_LookaheadPass(benchmark::State& state) { comparePass(state, Format::tlg6); }
+void BM_LookaheadPassTlg5(benchmark::State& state) { comparePass(state, Format::tlg5); }
 // Argument 0: W = min(4, processors); 1: one worker, which shows the pass's own cost.
 BENCHMARK(BM_LookaheadPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LookaheadPassTlg5)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
